The simulators take card data only as printed or swiped. Data in the form a chip holds it is refused: a Track2 with 'D' where the stripe has '=', an AcctNo whose odd digit count is filled up with a final 'F', and an ExpDate written YYMMDD. Test setups that pass chip data through therefore have to rewrite it first. Please accept these three forms, with the letters in either case, and report the same plain account and MMYY expiry as for swiped or keyed data. Whatever is accepted today must give the same result.

ReadCard has two branches, one for Track2 and one for AcctNo with ExpDate. The Track2 branch removes an optional ';' and an optional '?', and then looks for '=' with t.find('='). When there is no '=', sep is std::string_view::npos and the request stops with "Invalid Track2". The keyed branch copies AcctNo unchanged into card.strAccount, where ValidAccountLength demands 12 to 19 characters that are all digits. ExpDate is also copied unchanged and then judged as MMYY.

Chip data carries the same facts in a slightly different notation. It is a run of hexadecimal characters, two to a byte, so the separator in the track is 'D' instead of '='. When the number of characters before the end is odd, one 'F' fills the last byte. The expiry that accompanies a chip's account number also has a day, so it reads YYMMDD. None of the three forms gets through today, although the account and the expiry month in them are perfectly readable.

Take the Track2 "4111111111111111D251210112345F". Under the present code no sentinel is removed, t.find('=') returns npos, and the answer is "Invalid Track2". With the new reading, the text has 30 characters, an even number, so the final 'F' is dropped. The 'D' is found at position 16 with digits on both sides of it. The account is then "4111111111111111", the four characters after the separator are "2512", and the expiry becomes "1225".

The keyed case works alike. AcctNo "378282246310005F" with ExpDate "251231" is refused now, because the 'F' makes ValidAccountLength return false. In future WithoutPad returns the 15 digits "378282246310005", which pass that check, and NormalExpiry turns the date into "1225". The day serves only to recognise the form. It is dropped afterwards, because strExpDate is documented as MMYY and the code that reads it should not have to handle a second format.

I want to recognise the chip form strictly and before the stripe form is tried. ChipSeparator returns a position only when everything before and after the first 'D' is digits. A text containing '=' can never satisfy that, so it goes through the sentinel removal and the search for '=' exactly as it does now. This matters because the stripe branch does not check the data after the expiry. Something like "4111111111111111=2512D" is taken today, and it must continue to be taken as a stripe track.

A shorter solution would be to search for either separator with t.find_first_of("=D") and leave the rest alone. I decide against it because it would also accept mixtures such as ";4111111111111111D2512?", where stripe sentinels surround a chip separator. No reader produces that, and a simulator that lets it pass would hide a mistake in the calling program. With the strict test this text falls through to the stripe path, finds no '=', and is refused with "Invalid Track2" as before.

The padding deserves the same care. WithoutPad removes one 'F', and only from a text of even length, because a fill character makes sense only where it completes a byte. Sixteen digits followed by 'F' make 17 characters, so they stay as they are and fail ValidAccountLength. Two trailing 'F' characters lose at most one, and the remaining one fails the digit test. In the Track2 branch I keep the shortened text in its own variable and assign it to t only once the chip form is confirmed, so a stripe track that happens to end in 'F' is not altered.

For ExpDate, the risk is confusing YYMMDD with a six-digit MMYYYY. NormalExpiry converts only six digits whose last two are a day from 01 to 31, and the month check still applies afterwards. "122025", meant as December 2025, reads as year 12, month 20 and day 25, so it becomes "2012" and fails because the month must be 1 to 12. Any MMYYYY of this century up to 2099 has "20" in the month position, so it is refused too. Text that does not match is returned unchanged and meets the same check as today. An empty value also comes back empty, which keeps the "Missing ExpDate" rule for credit cards and the freedom to omit it for prepaid ones.

The lifetime of the account needs attention, since strAccount is a std::string_view into the request. WithoutPad only shortens the view it is given, so the result still points into the same request text and no temporary string is involved. Building a cleaned std::string would leave strAccount dangling as soon as ReadCard returned. The expiry is a std::string in SSimCard already, so converting it is harmless.

Normalising inside ReadCard also suits its caller. The processor compares the strAccount returned for a later request with the one in the stored record, and it derives the card type and the masked number from that account. If the 'F' survived, a sale from a chip and a follow-up with the plain number would count as different cards. Because both come out as the same digits, they match, and nothing outside this code has to learn about the chip forms.

Some helpers get a slightly wider role. LeadingNumber speaks of an account, but I use it for the day as well, so its comment and parameter name should say digits. The swap from YYMM to MMYY is now needed for both the track and ExpDate, so it moves into MmyyOf. I leave the existing rejection texts alone, because programs or tests may compare them. What does change is which of them a faulty chip track receives: one with month 13 is now split successfully and therefore reports "Invalid Track2: bad expiry" instead of the bare "Invalid Track2".

Tests should pin down the two examples above, their lower-case variants, and a chip track that needs no 'F'. On the refusing side I would cover "4111111111111111D251", which has only three expiry digits, a track with sentinels around a 'D', 16 digits followed by 'F', and the expiries "251200" and "122025". A stripe track with a 'D' in its trailing data should still give its old account and expiry. The check digit rule for credit accounts probably applies to chip accounts without further work, since they end up in the same strAccount, but one chip track with a wrong last digit would confirm it.

@@ -1,4 +1,6 @@
-// Card data of a request and the card rules of the simulators.
+// Card data of a request and the card rules of the simulators. Card data is taken as printed or
+// swiped, and also in the hexadecimal form in which a chip holds it: 'D' for the '=' of a Track2,
+// a final 'F' where the digits do not fill the last byte, and an expiry written YYMMDD.
 #include "sim/SimCard.h"
 
 #include "sim/SimText.h"
@@ -16,13 +18,46 @@
     return month >= 1 && month <= 12;
 }
 
-// The number formed by the first count digits of an account.
-int LeadingNumber(std::string_view account, std::size_t count) {
+// The number formed by the first count digits of an account or a date.
+int LeadingNumber(std::string_view digits, std::size_t count) {
     // Relies on the digits having been checked; a non-digit gives a meaningless value.
     int value = 0;
-    for (char c : account.substr(0, count))
+    for (char c : digits.substr(0, count))
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Swaps the YYMM of a track or a chip to MMYY, so "2512" becomes "1225".
+std::string MmyyOf(std::string_view yymm) {
+    return std::string(yymm.substr(2, 2)) + std::string(yymm.substr(0, 2));
+}
+
+// An ExpDate as MMYY. A chip's YYMMDD with a day from 01 to 31 is converted, so "251231" becomes
+// "1225"; any other text is returned as it stands, for ValidExpiry to judge.
+std::string NormalExpiry(std::string_view text) {
+    if (text.size() != 6 || !IsDigits(text))
+        return std::string(text);
+    int day = LeadingNumber(text.substr(4), 2);
+    if (day < 1 || day > 31)
+        return std::string(text);
+    return MmyyOf(text.substr(0, 4));
+}
+
+// Chip data fills whole bytes of two characters each, so one 'F' may complete the last byte. It
+// is removed only from a text of even length; elsewhere it is no padding and stays.
+std::string_view WithoutPad(std::string_view text) {
+    if (!text.empty() && text.size() % 2 == 0 && (text.back() == 'F' || text.back() == 'f'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The position of the 'D' in a chip's Track2 without its padding, or npos when the text is
+// anything but digits around one 'D'. A stripe's Track2 has a '=' and so never matches.
+std::size_t ChipSeparator(std::string_view track) {
+    std::size_t sep = track.find_first_of("Dd");
+    if (sep == std::string_view::npos || !IsDigits(track.substr(0, sep)) || !IsDigits(track.substr(sep + 1)))
+        return std::string_view::npos;
+    return sep;
 }
 
 bool ValidAccountLength(std::string_view account) {
@@ -78,33 +113,41 @@
 SSimCard ReadCard(const CSimRequest& request, bool prepaid) {
     SSimCard card;
     if (request.Has("Track2")) {
-        // ;PAN=YYMM<service code and discretionary data>?
+        // ;PAN=YYMM<service code and discretionary data>? from a magnetic stripe, or the same
+        // with 'D' for '=', no sentinels and perhaps a final 'F' from a chip.
         std::string_view t = request.Get("Track2");
-        // The start and end sentinels are optional; each is removed only when present.
-        if (!t.empty() && t.front() == ';')
-            t.remove_prefix(1);
-        if (!t.empty() && t.back() == '?')
-            t.remove_suffix(1);
-        std::size_t sep = t.find('=');
-        // sep + 5 requires the four expiry digits after '=', so ";4111=25" is refused.
+        std::string_view chip = WithoutPad(t);
+        std::size_t sep = ChipSeparator(chip);
+        if (sep != std::string_view::npos) {
+            t = chip;
+        } else {
+            // The start and end sentinels are optional; each is removed only when present.
+            if (!t.empty() && t.front() == ';')
+                t.remove_prefix(1);
+            if (!t.empty() && t.back() == '?')
+                t.remove_suffix(1);
+            sep = t.find('=');
+        }
+        // sep + 5 requires the four expiry digits after the separator, so ";4111=25" is refused.
         if (sep == std::string_view::npos || !ValidAccountLength(t.substr(0, sep)) || t.size() < sep + 5)
             RejectClient(rc::kInvalidField, "Invalid Track2");
         std::string_view yymm = t.substr(sep + 1, 4);
-        // Track2 holds YYMM; it is swapped to MMYY, so "2512" becomes "1225".
-        std::string mmyy = std::string(yymm.substr(2, 2)) + std::string(yymm.substr(0, 2));
+        // Track2 holds YYMM in both forms.
+        std::string mmyy = MmyyOf(yymm);
         if (!ValidExpiry(mmyy))
             RejectClient(rc::kInvalidField, "Invalid Track2: bad expiry");
         card.strAccount = t.substr(0, sep);
         card.strExpDate = mmyy;
     } else {
-        card.strAccount = request.Get("AcctNo");
+        // Still a view into the request: the padding of a chip's account is only cut off.
+        card.strAccount = WithoutPad(request.Get("AcctNo"));
         if (card.strAccount.empty())
             RejectClient(rc::kMissingField, "Missing AcctNo or Track2");
         if (!ValidAccountLength(card.strAccount))
             RejectClient(rc::kInvalidField, "Invalid AcctNo: 12 to 19 digits expected");
-        card.strExpDate = std::string(request.Get("ExpDate"));
+        card.strExpDate = NormalExpiry(request.Get("ExpDate"));
         // A keyed credit card needs an expiry; a prepaid one may omit it, but one that is given
-        // must still be valid MMYY.
+        // must still be valid, as MMYY or as a chip's YYMMDD.
         if (card.strExpDate.empty() && !prepaid)
             RejectClient(rc::kMissingField, "Missing ExpDate");
         if (!card.strExpDate.empty() && !ValidExpiry(card.strExpDate))
